The thread team that `partager` relies on keeps its mutex, condition variables and queue of lots open to any function in the file. The helpers receive the team as a parameter, and `partager` itself locks, queues, wakes threads and waits using the team's internals. The rules about what may be touched under the lock rest on comments alone.

Make the team responsible for its own state, so that sharing work no longer handles its lock or queue directly. Scheduling order, signal masking, exceptions and the interface offered to callers must stay exactly as they are.

`Equipe` is a plain struct with a mutex, two condition variables, a deque of `Lot*` and a vector of `std::jthread`. The helpers that act on it are free functions with `Equipe& e` as their first parameter: `prendre`, `faire`, `prochainLot` and `travailler`. This is the C way of writing an object, and here it costs clarity, because the one thing a reader must verify is who touches the queue and whether the lock is held at that moment.

`partager` shows the problem best. It opens a block to take `e.verrou`, pushes the address of its local `lot` into `e.lots`, leaves the block, computes how many threads to wake from `e.fils.size()`, and later locks again to drain the remaining parts and wait on `e.finies`. Its actual subject is the order between the shared parts, `pendant` and the two possible exceptions, and that subject is buried under queue handling.

I want `Equipe` to be a class whose data is private, with the existing helpers as private member functions. Three operations remain public: `lancer` starts the threads, `donner` queues a lot and wakes the threads, and `finir` does the parts nobody has taken and then waits for the others. `partager` then reads as giving the lot, running `pendant`, finishing the lot and rethrowing.

Turning the helpers into members while leaving the struct public would remove the repeated `e.` but would still let `partager` reach the mutex. The gain comes from the private section: after this, a mistake such as pushing to `lots` from `partager` without the lock does not compile. The comments that say "Sous le verrou" remain useful, since the private helpers still expect their caller inside the class to hold the lock, but they now address the class and not the whole file.

I considered putting the thread start-up in a constructor, which looks more natural than a separate `lancer`. It would change a failure path. The `catch` only handles `std::system_error`, so a `std::bad_alloc` from `emplace_back` leaves the start-up code. In a constructor, that would destroy the `jthread` objects already created, and their destructors join threads whose loop never ends, so the process would hang. With `lancer` called on an object that already exists behind a raw pointer, the exception propagates and the object is left alone, as happens today.

For the same reason `equipe()` keeps its static pointer and its lambda: it allocates the object, calls `lancer` and returns the pointer. The team is still created at the first call and never destroyed. The comment about signals belongs with `lancer`, where the mask is set, whereas the remark that the team is never destroyed, together with the pointer to the measurements, belongs with `equipe()`.

The signal mask needs care when it moves. All signals are blocked before the first thread is created, so the new threads inherit the full mask, and the caller's previous mask is restored after the `try` block. `lancer` keeps that sequence, including the restoration when the system refuses further threads. The number of threads is still `filsDisponibles() - 1`.

Take `n` equal to 3 with a team that has one thread in `fils`. Today `partager` pushes the lot under the lock, releases it, and calls `notify_one` once, because `std::min(3, 1)` is 1. Then it runs `pendant` if there is one, takes parts while `donnees` is below 3, and waits until `faites` equals 3. With the new code, `donner` pushes the same pointer and notifies once, and `finir` runs the same loop and the same wait. When `donnees` reaches 3, `prendre` removes the lot from the deque in both versions.

The empty lot is the case most easily broken. `enParallelePendant` passes its `n` straight to `partager`, so `n` can be 0 while `pendant` still has to run. Today the lot is not queued, no thread is woken, and the final wait returns at once because 0 equals 0. `donner` must therefore keep the test on `lot.n > 0`: a queued lot with `n` equal to 0 would be picked up by a thread, `donnees` would become 1, and the lot would never leave the queue by the equality test, so a pointer to a dead local variable would remain there.

The lifetime of the lot is unchanged. It is still a local variable of `partager`, and the deque only holds its address. `finir` returns only after every part has been counted under the lock, so no thread uses the lot once `partager` resumes. `pendant` is still wrapped in its own `try`, so an exception there cannot skip `finir` and let the lot die while threads work on it.

The explicit `garde.unlock()` before the rethrows is no longer needed. In `finir` the `unique_lock` is destroyed on return, so the mutex is free when `partager` examines the exceptions. Their precedence stays the same: the one from `pendant` first, then the one recorded in `lot.exception`. In `faire`, the unlock and relock around the user's function must stay, because that is what lets several parts run at once.

Reading `fils.size()` in `donner` outside the lock is as safe as it is today. The vector is filled only in `lancer`, which completes inside the initialisation of the static pointer, and C++ makes concurrent callers wait for that initialisation. The loop of the threads never reads `fils` itself; `travailler` uses only the mutex, `aFaire` and the queue, plus `finies` through `faire`.

Since nothing changes for callers, tests should go through the existing interface. They should check that each index from 0 to `n - 1` is executed exactly once, that `pendant` runs and its result comes back when `n` is 0, that an exception from one part is rethrown after the other parts are done, and that an exception from `pendant` wins over one from a part. A call to `enParallele` from inside a part is also worth covering, because it makes a team thread go through `donner` and `finir` itself; a lock still held around the user's function would deadlock there.

@@ -34,7 +34,20 @@
 // Les lots que ce fil donne passent après ceux des autres (EnArrierePlan).
 thread_local bool lotsEnArrierePlan = false;
 
-struct Equipe {
+// Le verrou, les attentes et la file ne se touchent que d'ici : qui partage
+// un travail donne son lot, puis le finit.
+class Equipe {
+   public:
+    void lancer();
+    void donner(Lot& lot);
+    void finir(Lot& lot);
+
+   private:
+    std::size_t prendre(Lot& lot);
+    void faire(Lot& lot, std::size_t i, std::unique_lock<std::mutex>& garde);
+    Lot& prochainLot();
+    void travailler();
+
     std::mutex verrou;
     std::condition_variable aFaire;  // les fils attendent une part
     std::condition_variable finies;  // qui a donné un travail attend sa fin
@@ -44,14 +57,14 @@
 
 // Sous le verrou : la prochaine part du lot, qui quitte la file quand il n'en
 // reste plus.
-std::size_t prendre(Equipe& e, Lot& lot) {
+std::size_t Equipe::prendre(Lot& lot) {
     const std::size_t i = lot.donnees++;
-    if (lot.donnees == lot.n) e.lots.erase(std::find(e.lots.begin(), e.lots.end(), &lot));
+    if (lot.donnees == lot.n) lots.erase(std::find(lots.begin(), lots.end(), &lot));
     return i;
 }
 
 // Hors du verrou, qui est repris pour compter la part faite.
-void faire(Equipe& e, Lot& lot, std::size_t i, std::unique_lock<std::mutex>& garde) {
+void Equipe::faire(Lot& lot, std::size_t i, std::unique_lock<std::mutex>& garde) {
     garde.unlock();
     std::exception_ptr exception;
     try {
@@ -61,44 +74,64 @@
     }
     garde.lock();
     if (exception && !lot.exception) lot.exception = exception;
-    if (++lot.faites == lot.n) e.finies.notify_all();
+    if (++lot.faites == lot.n) finies.notify_all();
 }
 
 // Sous le verrou, la file n'étant pas vide : le plus ancien lot qui n'est
 // pas en arrière-plan, sinon le plus ancien.
-Lot& prochainLot(Equipe& e) {
-    const auto devant = std::find_if(e.lots.begin(), e.lots.end(), [](const Lot* l) { return !l->arrierePlan; });
-    return **(devant != e.lots.end() ? devant : e.lots.begin());
+Lot& Equipe::prochainLot() {
+    const auto devant = std::find_if(lots.begin(), lots.end(), [](const Lot* l) { return !l->arrierePlan; });
+    return **(devant != lots.end() ? devant : lots.begin());
 }
 
-void travailler(Equipe& e) {
-    std::unique_lock garde(e.verrou);
+void Equipe::travailler() {
+    std::unique_lock garde(verrou);
     for (;;) {
-        e.aFaire.wait(garde, [&] { return !e.lots.empty(); });
-        Lot& lot = prochainLot(e);
-        faire(e, lot, prendre(e, lot), garde);
+        aFaire.wait(garde, [&] { return !lots.empty(); });
+        Lot& lot = prochainLot();
+        faire(lot, prendre(lot), garde);
     }
 }
 
 // Les fils ne reçoivent aucun signal : un arrêt demandé est traité par le
 // fil principal, là où il l'attend (la sauvegarde le retient). Ils ne
-// finissent qu'avec le processus, qui les arrête où ils attendent : l'équipe
-// n'est jamais détruite.
+// finissent qu'avec le processus, qui les arrête où ils attendent.
+void Equipe::lancer() {
+    sigset_t tous, avant;
+    sigfillset(&tous);
+    pthread_sigmask(SIG_SETMASK, &tous, &avant);
+    const unsigned autres = filsDisponibles() - 1;
+    try {
+        fils.reserve(autres);
+        for (unsigned k = 0; k < autres; ++k) fils.emplace_back([this] { travailler(); });
+    } catch (const std::system_error&) {
+        // Le système refuse d'autres fils : ceux qui sont lancés suffisent.
+    }
+    pthread_sigmask(SIG_SETMASK, &avant, nullptr);
+}
+
+// Un lot sans part n'entre pas dans la file : rien ne l'en retirerait.
+void Equipe::donner(Lot& lot) {
+    {
+        std::lock_guard garde(verrou);
+        if (lot.n > 0) lots.push_back(&lot);
+    }
+    for (std::size_t k = 0; k < std::min(lot.n, fils.size()); ++k) aFaire.notify_one();
+}
+
+// Fait les parts que personne n'a prises, puis attend celles des autres fils.
+void Equipe::finir(Lot& lot) {
+    std::unique_lock garde(verrou);
+    while (lot.donnees < lot.n) faire(lot, prendre(lot), garde);
+    finies.wait(garde, [&] { return lot.faites == lot.n; });
+}
+
+// L'équipe n'est jamais détruite : ses fils ne finissent pas d'eux-mêmes.
 // Mesuré : docs/journal-des-mesures.md, « Une équipe de fils lancée une fois ».
 Equipe& equipe() {
     static Equipe* const e = [] {
         auto* nouvelle = new Equipe;
-        sigset_t tous, avant;
-        sigfillset(&tous);
-        pthread_sigmask(SIG_SETMASK, &tous, &avant);
-        const unsigned autres = filsDisponibles() - 1;
-        try {
-            nouvelle->fils.reserve(autres);
-            for (unsigned k = 0; k < autres; ++k) nouvelle->fils.emplace_back([nouvelle] { travailler(*nouvelle); });
-        } catch (const std::system_error&) {
-            // Le système refuse d'autres fils : ceux qui sont lancés suffisent.
-        }
-        pthread_sigmask(SIG_SETMASK, &avant, nullptr);
+        nouvelle->lancer();
         return nouvelle;
     }();
     return *e;
@@ -113,11 +146,7 @@
     Equipe& e = equipe();
     Lot lot{travail, n, 0, 0, nullptr, lotsEnArrierePlan};
     std::exception_ptr exceptionPendant;
-    {
-        std::lock_guard garde(e.verrou);
-        if (n > 0) e.lots.push_back(&lot);
-    }
-    for (std::size_t k = 0; k < std::min(n, e.fils.size()); ++k) e.aFaire.notify_one();
+    e.donner(lot);
     if (pendant.faire) {
         try {
             pendant.faire(pendant.objet, 0);
@@ -125,10 +154,7 @@
             exceptionPendant = std::current_exception();
         }
     }
-    std::unique_lock garde(e.verrou);
-    while (lot.donnees < lot.n) faire(e, lot, prendre(e, lot), garde);
-    e.finies.wait(garde, [&] { return lot.faites == lot.n; });
-    garde.unlock();
+    e.finir(lot);
     if (exceptionPendant) std::rethrow_exception(exceptionPendant);
     if (lot.exception) std::rethrow_exception(lot.exception);
 }
